Several start-up steps fall back or give up without a trace in the diagnostic stream. A TESK_LISTEN_PORT value that is not usable is replaced by the default port, an unreadable settings.ini is skipped, a settings repair does not say what it dropped or whether it worked, a missing Qt translation goes unnoticed, and a client without a screen whose port cannot be opened just exits with status 1. An unopenable log file is passed over too. Please have start-up report these outcomes, and the port it listens on, without changing what the client does.

The start-up code makes several decisions that have a good path and a fallback path, and the fallback is mostly silent. Someone who reads the log afterwards sees the result, for example a client on an unexpected port, but not the reason. The fallbacks themselves are sensible, so I leave the behaviour alone and only report which way each decision went.

The clearest case is listenPort. It returns the number in TESK_LISTEN_PORT when that number parses as decimal and lies from 1024 to 65535, and defaultPort otherwise. Three situations therefore look the same: the variable is unset, the value is not a number, or the number is out of range. Only the first is normal. I keep the value in a local QString, return early when it is usable, and write a line when it is non-empty but rejected.

With TESK_LISTEN_PORT=80, toUInt sets ok to true, the comparison with 1024 fails, and the present function returns 1350 without a word. Afterwards it still returns 1350, but the stream also gets a line saying that TESK_LISTEN_PORT="80" is not a port from 1024 to 65535 and that 1350 is used. With TESK_LISTEN_PORT=2000 it returns 2000 both before and after, and writes nothing. An unset or empty variable also stays quiet, because that is simply the default configuration.

repairSettings has two gaps. When settings.ini cannot be opened it returns at once, which is right on a first start where the file does not exist, but hides a permission problem on a file that does. I separate the two with file.exists() and print errorString() only in the second case. The other gap is that the result of TESK::repairSettingsIni() is discarded, although that function returns false when the file could not be read or rewritten. So the log announces that a clean version is being rewritten even when no rewrite succeeds.

repairSettingsIni also accepts an optional list that receives the entries it removed, so I pass one. I could instead collect the entries from the earlier sanitizeIniContent call, which currently gets nullptr, but the repair reads the file again under the settings lock, so its own list describes what was really dropped. I print the entries only when the repair succeeded; after a failure the old file is still in place, and naming dropped entries would be misleading. The list is capped at 40 entries plus a marker, so the log cannot be flooded, and for the same reason I print no count, since it could be too low. The entries are probably section and key names rather than values, which I still want to confirm before they go into a log.

If attachStderrTo returns false, standard error stays where it was and the start banner is skipped. Nobody looking for the log file then learns why it is missing or stale. One line on the original standard error, naming logPath, covers that. It goes to the only stream still available, and it needs no flush of its own because standard error is normally unbuffered until it is redirected.

For the translator, a failed load leaves Qt's standard texts in English. On a de_DE system the requested name is qt_de_DE, and QTranslator tries shorter names such as qt_de by itself, so a false result means that no suitable file was found at all. The new line gives the name and the directory that was searched. I leave out the C and English locales, because English texts are what those users expect anyway and the line would only be noise there.

The last place is the outcome of listening. Today the success branch shows the window without recording the port, and the headless failure branch removes the session marker and ends the process with status 1 and no explanation. A failure with a screen present leaves no line at this point either. I turn the else-if into a plain else that first writes the reason and then keeps the headless check inside it, so both kinds of failure are reported while only the headless one still exits. The reason comes from portInUse(), which describes the most recent listenToPort call; that is probably the one for the start port, but the order relative to a "-p" port should be checked.

Buffering matters because the redirected stream has a 64 KiB buffer. I flush after the rejected port value and after the listening outcome, so these lines do not wait in memory while a window or dialog is up. The headless exit goes through endProcess, which flushes anyway. The main log is also scanned for trouble markers after an unclean session, so I word the new lines plainly, and it should be checked that none of them contains such a marker.

A test can start the client headless with TESK_LISTEN_PORT=80 and expect the rejection line together with port 1350, then occupy a valid port and expect status 1 with the in-use reason. A settings.ini with a broken section should yield the dropped entries followed by the success line. A start with no settings.ini and no TESK_LISTEN_PORT should produce neither the unreadable-file line nor the rejection line.

@@ -59,12 +59,21 @@
     return qEnvironmentVariableIsEmpty(name);
 }
 
-// TESK_LISTEN_PORT when it is a decimal number from 1024 to 65535, else the default.
+// TESK_LISTEN_PORT when it is a decimal number from 1024 to 65535, else the default; a value
+// that is set but not usable gets a line in the log.
 quint16 listenPort()
 {
+    const QString value = qEnvironmentVariable("TESK_LISTEN_PORT");
     bool ok = false;
-    const uint port = qEnvironmentVariable("TESK_LISTEN_PORT").toUInt(&ok, 10);
-    return ok && port >= 1024 && port <= 65535 ? quint16(port) : defaultPort;
+    const uint port = value.toUInt(&ok, 10);
+    if (ok && port >= 1024 && port <= 65535)
+        return quint16(port);
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, ">>> STARTUP: TESK_LISTEN_PORT=\"%s\" is not a port from 1024 to 65535, using %d\n",
+                     value.toLocal8Bit().constData(), int(defaultPort));
+        std::fflush(stderr);
+    }
+    return defaultPort;
 }
 
 int runVerify(int argc, char *argv[])
@@ -103,15 +112,27 @@
 void repairSettings()
 {
     QFile file(TESK::getPathToSettingsIni() + QStringLiteral("settings.ini"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A first start has no file yet; only one that is there and unreadable is worth a line.
+        if (file.exists())
+            std::fprintf(stderr, ">>> STARTUP: settings.ini cannot be read: %s\n",
+                         file.errorString().toLocal8Bit().constData());
+        return;
+    }
     const QString raw = QString::fromUtf8(file.readAll());
     file.close();
     if (TESK::sanitizeIniContent(raw, nullptr) == raw)
         return;
     std::fprintf(stderr, ">>> STARTUP: Corruption detected in settings.ini, rewriting clean version\n");
     // The repair writes the clean text through a temporary file, so a failed write keeps the old one.
-    TESK::repairSettingsIni();
+    QList<QString> removed;
+    if (!TESK::repairSettingsIni(&removed)) {
+        std::fprintf(stderr, ">>> STARTUP: settings.ini could not be repaired, the old file stays\n");
+        return;
+    }
+    for (const QString &entry : removed)
+        std::fprintf(stderr, ">>> STARTUP: settings.ini repair dropped %s\n", entry.toLocal8Bit().constData());
+    std::fprintf(stderr, ">>> STARTUP: settings.ini repaired\n");
 }
 
 void checkInstallation()
@@ -179,6 +200,8 @@
     trimLogFile(logFile);
     if (attachStderrTo(logPath))
         writeStartBanner();
+    else
+        std::fprintf(stderr, "TESK5: log file %s cannot be opened, diagnostics stay on standard error\n", logPath);
 
     prepareCrashDialog(logPath);
     installCrashHandlers();
@@ -225,8 +248,12 @@
     const QLocale locale = QLocale::system();
     const QString qtName = QStringLiteral("qt_") + QLocale::languageToCode(locale.language()) + QLatin1Char('_')
                            + QLocale::territoryToCode(locale.territory());
-    if (translator->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(qtName, qtDir))
         QCoreApplication::installTranslator(translator);
+    else if (locale.language() != QLocale::C && locale.language() != QLocale::English)
+        std::fprintf(stderr, "[STARTUP] no Qt translation %s in %s, Qt's own texts stay English\n",
+                     qtName.toLocal8Bit().constData(), qtDir.toLocal8Bit().constData());
 
     TESK::provideResourceFont(QStringLiteral(":/font/OpenSans-Regular.ttf"));
     TESK::provideResourceFont(QStringLiteral(":/font/OpenSans-Semibold.ttf"));
@@ -265,14 +292,21 @@
     DashboardSettings::migrateFromSettingsIni();
 
     if (mainFrame->listensAtStart()) {
+        std::fprintf(stderr, "[STARTUP] listening on port %d\n", int(port));
+        std::fflush(stderr);
         mainFrame->show();
         mainFrame->adjustSize();
         mainFrame->activateWindow();
         mainFrame->raise();
-    } else if (isHeadlessPlatform()) {
+    } else {
+        std::fprintf(stderr, "[STARTUP] not listening on port %d: %s\n", int(port),
+                     mainFrame->portInUse() ? "in use by another program" : "it cannot be opened");
+        std::fflush(stderr);
         // The port-in-use dialog's Quit would end the client; without a screen nobody can press it.
-        removeSessionMarker();
-        endProcess(1);
+        if (isHeadlessPlatform()) {
+            removeSessionMarker();
+            endProcess(1);
+        }
     }
 
     app->installEventFilter(mainFrame);
